The guard loads the stored token and compares it on every check, so load_token and validate_token are the calls we would want to make faster. The tests leave too much room for a speed-up that changes results. Nothing checks a token file rewritten behind the helpers' back, a usable file that turns unusable, a save after a deletion, or two token files side by side. Comparison is only tried with a few chosen texts. Please extend the tests to cover these, including single-byte differences at every position. Runtime behaviour stays as it is.

The path worth making faster here is the one the guard takes on every check: it reads the token file, then compares the presented text with the stored one. Both halves invite shortcuts. A load can remember its last answer, and a comparison can work on several bytes at once. This file holds tests, so it cannot speed up either call. What it can do is fix the results that any faster version still has to give, and I treat that as the performance work that belongs here.

The present load checks around deletion stop early. After delete_token the test expects that the file is gone and that load_token gives std::nullopt, then it deletes once more and ends. A version that remembers "no token" for a path would satisfy all of that and still be wrong as soon as a token is saved again. I therefore continue the same test with one more save_token and expect the new token from the next load.

The more likely shortcut is to remember the content and reread only when something about the file looks different. Changes made through save_token, rotate_token and delete_token could simply clear such a memory, so tests that use only these calls would not notice it. The header's promise is broader: the guard reads the file on every check. A token file can also be replaced by a restore or by hand, and the next load should follow that too.

For that reason the new test writes the file directly with fixtures::write_file. It does so twenty times in quick succession, with a fresh token each time. Every token has 54 characters, so the JSON text has the same length from one rewrite to the next, and the timestamps may well coincide on a coarse clock. A memory keyed on size and modification time is thus likely to fail here, while a load that really reads the file passes whatever the clock does.

Each round also passes the loaded value to validate_token, once with the new token and once with the previous one. Suppose the file held token A and now holds token B. The load must return B, the comparison of B with it must be true, and the comparison of A with it must be false. That is the guard's sequence in miniature, and it states the consequence that matters: the replaced token stops working at once. I use ASSERT_EQ on the load because the next lines dereference the optional.

A single remembered value that ignores the path is another easy mistake. A second short test saves different tokens in two folders and loads them alternately for two rounds. It then deletes the first file and expects std::nullopt for it, while the second file still gives its own token. This also catches a version that drops or keeps everything together on deletion.

The unusable contents are currently written into a fresh temporary folder, and load_token is called once per case. Take the content {"token": 42}. Today the only expectation is std::nullopt for a path where no good token ever stood. With the extension, the loop then saves a generated token, loads it successfully, writes {"token": 42} over it and expects std::nullopt again. A load that falls back to the last good value when parsing fails would pass the first expectation and fail the second. I keep the original expectation in front, because the two situations are different.

On the comparison side, the present loop passes each table entry as the provided text and always passes t as the expected one. The table is a good set of typical mistakes, but it samples positions rather than covering them. A comparison that handles the text in blocks tends to go wrong at block borders or in the remainder. I therefore change one byte at a time, at indices 0 to 53, and expect false in both argument orders. For index 30, for example, the present lines have no dedicated case in which that byte is the single difference, and the new loop names the byte in the failure message.

I flip the lowest bit of the byte instead of substituting a fixed letter. A fixed letter could equal the character that already stands at some index, and the case would then wrongly expect false for two equal texts. The flip always yields a different byte, and it makes the smallest possible difference, which is the hardest one to notice when differences are accumulated.

Lengths get the same treatment. Every proper prefix of t, from the empty text up to 53 characters, must be refused, whether it is the provided or the expected text. The reverse order matters because a loop bounded by the length of the expected text would otherwise accept a longer presented one. The empty prefix agrees with the rule already written below the loop, that an empty stored token matches nothing.

Both parameters are std::string_view, and this opens one more shortcut: passing a slice of a larger buffer without copying it. I build a text with "Bearer " before the token and ", next" after it. The 54-character slice starting at index 7 must match, while the slice running to the end of the buffer must not. I also expect false for the token followed by a zero byte, since a comparison based on C strings would stop there and report equality.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. All the new expectations follow from the header's description of the helpers, so they should hold with the program as it stands. One point still has to be checked when the tests are run: load_token must accept a file written by fixtures::write_file, which probably holds, since the file replaces one that save_token created. The opening comment needs a sentence on the per-check path, and string and string_view are now included directly.

@@ -3,7 +3,9 @@
  * saving to a private file and reading it back through rotation and deletion, load_token's refusal
  * of unusable files, exact-byte validation and the short preview. The file operations are
  * awaitables driven to completion with fixtures::run, while load_token, validate_token and
- * token_preview are called directly.
+ * token_preview are called directly. The guard goes through load_token and validate_token on every
+ * check, so several cases hold that path to its results: a load follows the file as it is now, and
+ * a comparison covers every byte of both views.
  */
 #include "domain/remote/remote_token.hpp"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora::remote {
@@ -59,6 +63,48 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(load_token(file), std::nullopt);
   fixtures::run(delete_token(file));  // a missing file is no error
+
+  // A token saved after the deletion is found: the earlier miss must not stick.
+  std::string renewed = generate_token();
+  fixtures::run(save_token(renewed, file));
+  EXPECT_EQ(load_token(file), renewed);
+}
+
+TEST(RemoteToken, EachLoadFollowsTheFileAsItIsNow) {
+  fixtures::TempDir dir;
+  fs::path file = dir.path() / "remote_token.json";
+  std::string previous = generate_token();
+  fixtures::run(save_token(previous, file));
+  ASSERT_EQ(load_token(file), previous);
+
+  // The file is rewritten without the help of save_token or rotate_token. From one rewrite to the
+  // next its size stays the same and little time passes, so only the content tells them apart.
+  for (int i = 0; i < 20; ++i) {
+    std::string next = generate_token();
+    fixtures::write_file(file, nlohmann::json({{"token", next}}).dump());
+    std::optional<std::string> loaded = load_token(file);
+    ASSERT_EQ(loaded, next) << "rewrite " << i;
+    EXPECT_TRUE(validate_token(next, *loaded)) << "rewrite " << i;
+    EXPECT_FALSE(validate_token(previous, *loaded)) << "rewrite " << i;
+    previous = next;
+  }
+}
+
+TEST(RemoteToken, LoadsFromTwoFilesStayApart) {
+  fixtures::TempDir dir;
+  fs::path first = dir.path() / "first" / "remote_token.json";
+  fs::path second = dir.path() / "second" / "remote_token.json";
+  std::string first_token = generate_token();
+  std::string second_token = generate_token();
+  fixtures::run(save_token(first_token, first));
+  fixtures::run(save_token(second_token, second));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(load_token(first), first_token);
+    EXPECT_EQ(load_token(second), second_token);
+  }
+  fixtures::run(delete_token(first));
+  EXPECT_EQ(load_token(first), std::nullopt);
+  EXPECT_EQ(load_token(second), second_token);
 }
 
 TEST(RemoteToken, UnusableFilesGiveNoToken) {
@@ -75,6 +121,13 @@
   for (const auto& c : cases) {
     fixtures::TempDir dir;
     fs::path file = dir.path() / "remote_token.json";
+    fixtures::write_file(file, c.content);
+    EXPECT_EQ(load_token(file), std::nullopt) << c.name;
+
+    // The same content written over a usable token must not leave that token in use.
+    std::string t = generate_token();
+    fixtures::run(save_token(t, file));
+    ASSERT_EQ(load_token(file), t) << c.name;
     fixtures::write_file(file, c.content);
     EXPECT_EQ(load_token(file), std::nullopt) << c.name;
   }
@@ -105,6 +158,24 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_token(c.provided, t), c.valid) << c.provided;
+  // A single changed byte is noticed wherever it stands, on either side of the comparison.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::string changed = t;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(validate_token(changed, t)) << "byte " << i;
+    EXPECT_FALSE(validate_token(t, changed)) << "byte " << i;
+  }
+  // So is every missing tail.
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    std::string_view prefix = std::string_view(t).substr(0, n);
+    EXPECT_FALSE(validate_token(prefix, t)) << "length " << n;
+    EXPECT_FALSE(validate_token(t, prefix)) << "length " << n;
+  }
+  // A view ends where its length says, not at the end of its buffer or at a zero byte.
+  const std::string buffer = "Bearer " + t + ", next";
+  EXPECT_TRUE(validate_token(std::string_view(buffer).substr(7, t.size()), t));
+  EXPECT_FALSE(validate_token(std::string_view(buffer).substr(7), t));
+  EXPECT_FALSE(validate_token(t + '\0', t));
   // An empty stored token matches nothing, not even an empty token.
   EXPECT_FALSE(validate_token("", ""));
 }
